The text tests check the escape colours one hand-written case at a time, so only some of the sixteen palette entries are covered. A wrong blue or yellow, or a wrong bold form, could go unnoticed. Check the red, green and blue of all sixteen entries: read directly from text_palette_colour, picked through the draw flags, and picked through foreground escapes. Menus and overlays rely on these colours.

The loop over cases takes the last quad of each layout and compares its channels with c.rgb, a triple written by hand for that case. A palette entry is therefore checked only if someone has written a case for it, and the cases cover only some of the entries. The header promises more: codes 0-7 at 0.75, and their bold forms, eight higher, at 1.0. If, say, entry 6 came out wrong, this loop would stay silent unless a case happened to use it.

More rows of literals would close the gap, but thirty-two of them would hide the rule they follow. The numbering is regular: bit 1 is red, bit 2 is green, bit 4 is blue, and bit 8 raises the lit channels from 0.75 to 1. I state that rule once in the test as palette_channel and run over every index. The expected value must not come from text_palette_colour itself, because then a wrong table would agree with itself. For that reason the function is checked against the rule too, for each index before that index's layouts are checked.

A caller can reach an entry through the flags or through a foreground escape, and both need the check. The low four bits of the flags select it when text_given_colour is absent, so the text "A" with flags equal to the index should give that entry. A foreground escape selects it even when text_given_colour is set, with "1;" in front for the bold half. Both go through expect_palette_quad, which also requires exactly one quad. That way a layout that emitted any further quad could not pass on the colour of its last quad alone.

Take index 3. The rule gives red 0.75, green 0.75 and blue 0, and the escape text is "\033[33mA". Index 12 is 4 plus 8, so it gives 0, 0, 1 and the text "\033[1;34mA". Today neither value is derived anywhere in the loop; it only compares with whatever triple a case supplies. With the new loop, both are checked through the function, the flags and the escape. Indices 0 and 8 both give black, since no colour bit is set for bold to raise, which fits the header's description of bold as a change of strength.

The existing loop expects an alpha of 0.5 on the last quad, and I keep that expectation for the palette quads, since choosing a palette colour should not disturb the caller's alpha. For text_palette_colour itself I check only the three colour channels, because the header does not say what it stores in the fourth. The failure messages for the colours and the quad count carry the entry, plus the flags or the channel, so a failing combination can be found without decoding an escape sequence. The escape is assembled as a std::string, so the file should include the string header itself. No present check is loosened, and the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_window.h"
@@ -32,6 +33,22 @@
   layout_text(font, r, g, b, 0.5f, text, flags,
               [](const TextQuad& q, void* c) { static_cast<std::vector<TextQuad>*>(c)->push_back(q); }, &quads);
   return quads;
+}
+
+// Channel 0-2 of palette entry `index`: bits 1, 2 and 4 are red, green and
+// blue at 0.75, and bit 8 raises them to 1.
+float palette_channel(int index, int channel) {
+  if (!((index >> channel) & 1)) return 0;
+  return (index & 8) ? 1.0f : 0.75f;
+}
+
+// The text must give one quad in the colour of palette entry `index`.
+void expect_palette_quad(const Font& font, const char* text, int flags, int index) {
+  std::vector<TextQuad> q = layout(font, text, flags);
+  ASSERT_EQ(q.size(), 1u) << "entry " << index << " flags " << flags;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(q[0].rgba[k], palette_channel(index, k), 1e-6) << "entry " << index << " flags " << flags;
+  EXPECT_FLOAT_EQ(q[0].rgba[3], 0.5f);
 }
 
 Font test_font() {
@@ -100,6 +117,18 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(last.rgba[k], c.rgb[k], 1e-6) << c.text << " channel " << k;
     EXPECT_FLOAT_EQ(last.rgba[3], 0.5f);
   }
+  // All 16 entries: read directly, chosen by the flags, chosen by an escape.
+  for (int index = 0; index < 16; ++index) {
+    float rgba[4] = {};
+    text_palette_colour(index, rgba);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgba[k], palette_channel(index, k), 1e-6) << "entry " << index << " channel " << k;
+    expect_palette_quad(font, "A", index, index);
+    std::string escape = (index & 8) ? "\033[1;3" : "\033[3";
+    escape += char('0' + (index & 7));
+    escape += "mA";
+    expect_palette_quad(font, escape.c_str(), text_given_colour, index);
+  }
   // Without escapes every character of the sequence takes its place.
   std::vector<TextQuad> plain = layout(font, "\033[31mA", text_given_colour | text_no_escapes);
   ASSERT_EQ(plain.size(), 1u);
